When the progress line has more characters than the terminal has columns, it wraps, and redrawing or erasing it clears just the row the cursor is on. A long step with a long `where` therefore fills the screen with leftover pieces, which also stay above log lines.

Make the drawn line fit one row, counting one column per character and leaving the last column free. Shorten the front of `where` first, marked with dots, so the figures stay readable; cut the end if that is not enough. Where the terminal reports no width, draw the full line. `lineText` must keep its results.

The line is redrawn by writing `"\r\033[K"` followed by the text from `lineText`, and `eraseLocked` writes the same sequence with no text after it. The carriage return goes to the first column of the current row, and the escape clears from there to the end of that row. Both are correct only while the line occupies a single row. Nothing in `draw` compares the length of the text with the width of the terminal, so a wrapped line leaves its upper rows behind at each redraw.

Such lengths are quite ordinary. `g_where` names the step and its place in a program file, for example `FACTOR step at p.zul:3`, and with a deep path it can take up most of a row before any figure is added. Suppose `g_where` has 60 characters, the whole line has 95, and the terminal has 80 columns. Today the first 80 characters fill one row and 15 go to the next. The next `draw` clears only the row with the 15 characters and writes all 95 again, so one more stale row stays on the screen every half second. `eraseLocked` has the same fault, so a log line starts below a leftover row.

I could instead remember how many rows the last line took and move the cursor up before clearing. That depends on how the terminal wraps, and the row count becomes wrong when the window is resized between two draws. It would also make a status line several rows high. Keeping the text to one row leaves the erase sequence as it is and makes its assumption true, so `eraseLocked` needs no change.

Simply cutting the end of the line would be shorter, but the end holds the figures, which are the reason to redraw at all. I prefer to take the excess from the front of `g_where` and put three dots there, because its tail holds the file name and line number. The cost is that the kind of step at the front is lost first, which I accept, since the line number still identifies the step. `lineText` already takes `where` as an argument, so I can call it again with the shortened text and leave its formats alone.

With the same 95 characters and 80 columns, the room is 79, because I leave the last column free to avoid depending on what a terminal does when a row is exactly full. The excess is 95 minus 79 plus 3 for the dots, so 19 characters leave the front of `g_where`. It becomes 44 characters including the dots, and the line is exactly 79. On 20 columns the excess would be 79, which is capped at the 60 characters there are. The line is then 38 characters with only dots for the place, and its end is cut to leave 19.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `writeTerminal` uses. I ask for it on each draw, so a resized window is respected from the next tick; one ioctl every half second costs nothing noticeable. The runner enables the line only if standard error is a terminal, so the call should normally succeed. If it fails, or the terminal reports zero columns, the full line is drawn as today. A line drawn before the window is narrowed may still be rewrapped by the terminal and leave a piece behind once.

Paths may contain UTF-8, so lengths and cut positions have to count characters rather than bytes, or a cut could split a character. Counting the bytes that are not continuation bytes is enough for that. Characters that occupy two columns are counted as one, so a path full of them can still wrap; exact widths would need `wcwidth` and a suitable locale, which I consider too much for this line.

Existing tests of `lineText` should keep passing, because its results do not change. A check of the fitting itself needs a pseudo-terminal with a set width: it should pin down that a line of exactly 79 characters on 80 columns is untouched, that a longer one keeps its figures and the tail of `g_where`, that a very narrow terminal still gets one row, and that a multibyte path is cut between characters.

@@ -4,11 +4,14 @@
  * every 500 ms to format and redraw the line from them. g_terminal serialises the line's writes
  * with log writes, which erase the line first through eraseForLog. endStep stops and joins the
  * thread, then erases the line; beginStep calls it first, so at most one drawing thread runs.
+ * Erasing clears a single terminal row, so a drawn line is shortened to fit one.
  */
 #include "zul/services/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +48,45 @@
   (void)ignored;
 }
 
+// The width of the terminal in columns, 0 when it does not report one.
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the byte begins a UTF-8 character (is not a continuation byte).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset just after the first `count` characters; the size of a shorter text.
+std::size_t offsetAfter(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (startsCharacter(text[at]) && count-- == 0) break;
+  return at;
+}
+
+// The line's text, shortened to one terminal row with the last column left free. The front of
+// g_where goes first, so that the figures stay; a very narrow terminal loses the end as well.
+std::string fittedLine(bool reading, int64_t rows, double megabytes, double seconds) {
+  std::string line = lineText(reading, rows, megabytes, seconds, g_where);
+  const std::size_t columns = terminalColumns();
+  if (columns == 0) return line;
+  const std::size_t room = columns - 1;
+  const std::size_t length = characterCount(line);
+  if (length <= room) return line;
+  const std::string dots = "...";
+  const std::size_t excess = std::min(length - room + dots.size(), characterCount(g_where));
+  line = lineText(reading, rows, megabytes, seconds,
+                  dots + g_where.substr(offsetAfter(g_where, excess)));
+  line.resize(offsetAfter(line, room));
+  return line;
+}
+
 void eraseLocked() {
   if (g_shown) writeTerminal("\r\033[K");
   g_shown = false;
@@ -58,7 +100,7 @@
   const int64_t tick = static_cast<int64_t>(seconds / 0.5);
   const bool reading = rows > 0 && tick - g_lastReadTick.load(std::memory_order_relaxed) <= 1;
   std::lock_guard<std::mutex> lock(g_terminal);
-  writeTerminal("\r\033[K" + lineText(reading, rows, mb, seconds, g_where));
+  writeTerminal("\r\033[K" + fittedLine(reading, rows, mb, seconds));
   g_shown = true;
 }
 
